The tests of the / key all search one fixed catalogue of thirty entries, whose three pages are full. So they do not show how a search behaves with a single entry, on a short last page, on page 100, or among names whose first characters are punctuation. Each test also makes just one search. Please let a find case bring its own entries, and cover those catalogues. Also cover searches made one after another, including after a failed or abandoned one, letters from inside a name, and input erased to nothing. The present cases must keep their expectations.

The fixture ties the catalogue to `names()`. `SetUp` builds its line pairs by looping over `names()`, and `expectPageAtCursor` calls `names()` again to know what the screen should show. A test that filled the table with something else would therefore be checked against the wrong names. That double dependency is what ties these tests to one catalogue.

That catalogue is a comfortable one. It has thirty entries at ten to a page, so every page is full, and the names begin with plain letters. Several rules of the search are hard to get wrong there. The header of `findEntryByName` promises the first entry after the current one, round to the current one, with ASCII letters in either case. Each part of that promise deserves a catalogue in which a careless implementation would give a different answer.

The fixture should therefore remember the names it was filled with. `SetUp` hands `names()` to a `fillWith` helper, which stores the list in `entryNames`, builds the pairs from it, fills the table and draws the frame. `expectPageAtCursor` then reads `entryNames`. A test that calls `fillWith` again gets the right expectations without any further work, because `fillEntryTable` is documented to give back whatever the table held before.

I could write a second fixture class for each catalogue, but the parameterised test already does what I need: it places the cursor, types the keys and runs the key loop. It makes more sense to give `FindCase` one more member, `entries`, at the end and with an empty default. The existing initialisers then stay as they are, and an empty list means the thirty entries. The body of `PutsTheCursorAndDrawsItsPage` refills the table only when a case brings names, and it does so before `showAt`, so the page list is drawn from the right table.

The single-entry catalogue tests the end of the round. With ZEBRA alone and the cursor on entry 0, typing "zeb" has to come back to entry 0 without a beep, because the current entry is the last one tried. A loop that stops one step early would report no match. The companion case types "CAT" in the same catalogue and expects the beep, with the cursor still at 0.

For the short last page I want twelve entries, so that page 1 holds two. Greek letter names serve well, because BETA, ZETA and THETA all contain ETA. From entry 0, "eta" must give entry 6. A search that looked anywhere in the name would stop at BETA, which is entry 1. From entry 4, "mu" gives entry 11, which is page 1, row 1, and from entry 11, "bet" wraps round to entry 1.

The punctuation cases come from the wording "ASCII letters in either case". The caret is 0x5E and the tilde is 0x7E, so they differ by 0x20, exactly as a capital differs from its small letter. Code that folds case by setting or clearing that bit without first checking for a letter would treat them as equal. In a catalogue of ALPHA, ~ONE and ^ONE, typing "^one" from entry 0 must give entry 2, whereas such a fold would stop at entry 1. With only ALPHA and ^ONE, typing "~one" must beep and leave the cursor at 0.

Among the thirty entries, some gaps need no new catalogue. "AT" occurs inside CAT and CATS but begins no name, so from entry 5 it should beep and stay. Typing "ZQ" and then two backspaces leaves an empty input, which the header defines as no jump, so the cursor stays on entry 3 in silence. I stop at exactly two backspaces, because what a further one does on an empty line is a separate question, which I have no basis for pinning down here.

Consecutive searches need no new mechanism. The test adds the first / itself and then types the characters of `typed` in order, so a further / inside `typed` reaches the key loop as a command once Enter or Esc has ended the previous input. Only the comment on `typed` has to change, since it describes the keys of one search. From entry 5, "CAT", Enter, /, "CAT", Enter goes first to entry 1 and then to entry 2.

Two more sequences check that a search without a result leaves the browser usable. "DOG" followed by a search for "ZEB" should beep for the first search and reach entry 29 with the second. "ZEB" given up with Esc, followed by a search for "AL", should reach entry 0 without a beep. Both begin on an entry other than their target, so a second search that did nothing would be noticed.

A longer walk deserves a test of its own. Typing "pic" again and again from entry 0 must visit entries 3 to 28 in order and then return to 3. Checking only the final position would hide an error in between, so I use `atNextKey`, whose action runs just before the next code is read. After each search it checks the entry number and the drawn page while the program waits for the next /. The last search is checked after the loop has ended.

The large catalogue also goes into a separate test, because its names are best built in a loop. P1000 to P2004 give 1005 entries, numbered 0 to 1004. From entry 3, "p20" must find P2000, which is entry 1000 on page 100, row 0. P1020 contains no "P20", and P1200 does not begin with it, so the target is unambiguous. Any page arithmetic in too narrow a type, or a search that stops at some fixed count below that, would probably show up here.

The second group of cases needs the same readable test names as the first. The name generator is currently a lambda written inside the instantiation, and copying it would be a small but pointless repetition. A function named `findCaseName` can serve both groups, and the names of the present cases stay the same because it returns the same `name` member.

I deliberately leave the empty catalogue out. With no entries there is no current entry to start from, and the header does not say what / does then, so any expectation would be my own invention. I also do not assert what the unused rows of a short page contain, since I would first have to check how `drawPageList` paints them. Everything else I expect follows from the documented search rule and from the order of the names in each catalogue.

@@ -32,12 +32,24 @@
   return names;
 }
 
+// Twelve entries: a full page 0, and LAMBDA and MU alone on page 1.
+std::vector<std::string> twelveNames() {
+  return {"ALPHA", "BETA",  "GAMMA", "DELTA", "EPSILON", "ZETA",
+          "ETA",   "THETA", "IOTA",  "KAPPA", "LAMBDA",  "MU"};
+}
+
 class FindTest : public CatalogueTest {
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
+    fillWith(names());
+  }
+  // The catalogue holds entries of these names, in this order, and its frame
+  // is drawn; showAt draws the page.
+  void fillWith(const std::vector<std::string>& list) {
+    entryNames = list;
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& name : names())
+    for (const std::string& name : entryNames)
       pairs.emplace_back(makeEntryLine(name), makeDescriptionLine("About " + name));
     fillEntryTable(pairs);
     drawCatalogueFrame();
@@ -52,7 +64,7 @@
   // reverse video; no box is left over the list.
   void expectPageAtCursor() {
     const ListCursor cursor = catalogue.listCursor;
-    const std::vector<std::string> all = names();
+    const std::vector<std::string>& all = entryNames;
     EXPECT_EQ(screenText(3, 3, 12), makeEntryLine(all[cursor.page * 10]).substr(0, 12));
     EXPECT_EQ(countAttribute(REVERSE), 12);
     EXPECT_TRUE(attributesAre(3, 3 + 2 * cursor.row, 12, REVERSE)) << screenDump();
@@ -61,17 +73,24 @@
     EXPECT_NE(screenText(20, 10, 1), "\xC9");
     EXPECT_NE(screenText(60, 14, 1), "\xBC");
   }
+
+  std::vector<std::string> entryNames;  // what fillWith last put into the table
 };
 
 struct FindCase {
   const char* name;
   int from;           // the current entry before /
-  std::string typed;  // the keys after /, up to and including Enter or Esc
+  std::string typed;  // the keys after the first /, ending with Enter or Esc; may hold more searches
   int to;             // the current entry afterwards
   bool beeps;
+  std::vector<std::string> entries = {};  // the catalogue's names; empty: the thirty of names()
 };
 
 class FindCases : public FindTest, public ::testing::WithParamInterface<FindCase> {};
+
+std::string findCaseName(const ::testing::TestParamInfo<FindCase>& info) {
+  return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ThirtyEntries, FindCases,
@@ -89,11 +108,32 @@
                                29, false},
                       FindCase{"NoMatchBeepsAndStays", 14, "DOG\r", 14, true},
                       FindCase{"EscGivesUp", 3, "ZEB\x1b", 3, false},
-                      FindCase{"EmptyInputIsNoJump", 3, "\r", 3, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FindCase{"EmptyInputIsNoJump", 3, "\r", 3, false},
+                      FindCase{"ErasedToNothingIsNoJump", 3, "ZQ\b\b\r", 3, false},
+                      FindCase{"InsideANameIsNoMatch", 5, "AT\r", 5, true},
+                      FindCase{"SecondSearchGoesOn", 5, "CAT\r/CAT\r", 2, false},
+                      FindCase{"SearchAfterNoMatch", 14, "DOG\r/ZEB\r", 29, true},
+                      FindCase{"SearchAfterEsc", 3, "ZEB\x1b/AL\r", 0, false}),
+    findCaseName);
+
+// Catalogues of their own: a single entry, a short last page, and names
+// whose first characters are 0x20 apart ('^' and '~') without being letters.
+INSTANTIATE_TEST_SUITE_P(
+    OwnEntries, FindCases,
+    ::testing::Values(
+        FindCase{"OneEntryFindsItself", 0, "zeb\r", 0, false, {"ZEBRA"}},
+        FindCase{"OneEntryWithoutMatch", 0, "CAT\r", 0, true, {"ZEBRA"}},
+        FindCase{"OntoTheShortLastPage", 4, "mu\r", 11, false, twelveNames()},
+        FindCase{"RoundFromTheShortLastPage", 11, "bet\r", 1, false, twelveNames()},
+        FindCase{"BeginningNotEndOfAName", 0, "eta\r", 6, false, twelveNames()},
+        FindCase{"CaretPassesOverTilde", 0, "^one\r", 2, false, {"ALPHA", "~ONE", "^ONE"}},
+        FindCase{"TildeDoesNotFindCaret", 0, "~one\r", 0, true, {"ALPHA", "^ONE"}}),
+    findCaseName);
 
 TEST_P(FindCases, PutsTheCursorAndDrawsItsPage) {
   const FindCase& c = GetParam();
+  if (!c.entries.empty())
+    fillWith(c.entries);
   showAt(c.from);
   keys.add('/');
   for (char key : c.typed) {
@@ -127,6 +167,42 @@
   EXPECT_EQ(console.cursorShape, CURSOR_NORMAL);
 }
 
+// The same letters typed again go on to the next such name, and from the last
+// of them round to the first; the page is right before every next search.
+TEST_F(FindTest, RepeatedSearchesVisitEveryPicAndGoRound) {
+  showAt(0);
+  for (int n = 3; n <= 28; ++n) {
+    keys.addText("/pic\r");
+    keys.atNextKey([this, n] {
+      EXPECT_EQ(currentEntryNumber(), n);
+      expectPageAtCursor();
+    });
+  }
+  keys.addText("/pic\r");
+  keys.add(KEY_ESC);
+  runKeyLoop();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(currentEntryNumber(), 3);
+  EXPECT_TRUE(speaker.events.empty());
+  expectPageAtCursor();
+}
+
+// P1000 to P2004 are entries 0 to 1004: the first name that begins with P20
+// is entry 1000, on page 100, row 0.
+TEST_F(FindTest, FindsOnPageOneHundred) {
+  std::vector<std::string> many;
+  for (int n = 1000; n <= 2004; ++n)
+    many.push_back("P" + std::to_string(n));
+  fillWith(many);
+  showAt(3);
+  keys.addText("/p20\r");
+  keys.add(KEY_ESC);
+  runKeyLoop();
+  EXPECT_EQ(currentEntryNumber(), 1000);
+  EXPECT_TRUE(speaker.events.empty());
+  expectPageAtCursor();
+}
+
 // Under Turkish rules the capital of 'i' is no single byte: the search
 // folds ASCII letters alone, so "pic" still finds PIC01.
 TEST_F(FindTest, CaseFoldsByAsciiWhateverTheLocale) {
